The midpoint checks of the wide type's decimal reading cover less than they should. Each number is given in one form, an integer followed by an exponent, without a sign, and a result's sign is discarded before it is compared. Numbers just below a midpoint go untested when its digits end in zero. The exact decimal text of a wide value is never checked to read back as that value. Please check exact values, midpoints and their near neighbours in several equivalent spellings and under both signs, and give the comparison with the C library some long texts without exponents.

The midpoint test is the strictest check on `ReadDecimal`, because the expected bits come from exact integer arithmetic and not from another implementation. `ExactDecimalOf` builds the digits of an integer times a power of two, `MidpointTexts` derives a text for the tie and texts on either side of it, and the test compares what each text reads as with the even, lower or upper neighbour. That scheme is sound. The gaps lie in how its numbers are written and in how its results are compared.

The first gap is the spelling. `ExactDecimalOf` returns digits, an `e` and a power, so every midpoint reaches the reader as an integer with an exponent. A reader that miscounts places when a point stands among the digits, or when leading zeros follow the point, would still pass here. A mistake of that kind matters most beside a tie, where the last digit of a long text decides the result.

The second gap is the sign. The texts carry none, and the `read` lambda passes every result through `TWideOperation::Magnitude`, which takes the absolute value. The test therefore never shows that a negative tie goes to the even neighbour with its sign kept, and a wrong sign on an unsigned text would go unnoticed. Comparing `Parts()` directly is the stronger check, and it also covers the sign of a result that rounds to zero.

The third gap is the text below the tie. `MidpointTexts` lowers the last digit by one and appends a 9, but only when the last digit is not `0`; otherwise `Below` stays empty and the test skips it. Take the tie 36893488147419103250, which lies between the wide values 36893488147419103248 and 36893488147419103252. Its last digit is `0`, so today nothing just below it is read. Borrowing through the trailing zeros gives 368934881474191032499e-1, which is 36893488147419103249.9 and must read as the lower neighbour.

The fourth gap is simpler: no check here says that the exact decimal expansion of a wide value reads back as that value. This involves no rounding judgement, yet it still exercises long digit strings and the subnormal range. The values are already at hand, and so is the code that expands them.

Most of this becomes easy once a number is kept apart from its text. At present `MidpointTexts` searches the string for `e` and parses the power back with `std::stoi`, although `ExactDecimalOf` had both pieces a moment earlier. I will introduce a small `TDecimal` with `Digits` and `Places`, meaning the digits divided by ten to the number of places. `ExactDecimalOf` never gives a positive power of ten, so a count of places that is never negative is enough and saves a case when the plain form is written.

`SpellingsOf` then turns one `TDecimal` into five texts: the present form, one digit before the point, no digit before the point with a capital `E`, extra zeros at both ends with the exponent lowered by three, and a text without any exponent. I prefer this to a handful of hand-written literals, because the interesting digit strings are thousands of digits long near the bottom of the range and their correct neighbours are known only from the arithmetic.

The tie above 2^64 - 1 shows the difference. Its significand is odd, so the tie must go up to 2^64. Today the only text for the tie is 184467440737095516155e-1. Under the new code the same number is also read from 1.84467440737095516155e19, .184467440737095516155E20, 000184467440737095516155000.e-4 and 18446744073709551615.5. The second and fourth of the five spellings carry a minus sign and must give -2^64.

I let `ExpectReads` alternate the sign from one spelling to the next instead of reading every spelling twice. Both signs are then seen for each number at no extra cost. Each spelling keeps the same sign throughout when the expected value starts out positive, which I accept, since the rounding of a tie and the handling of its sign probably meet after the text has been taken apart. The first spelling stays unsigned, so the texts that are read today are still read.

The neighbours come from `JustBelow` and `JustAbove`, which move a number by one unit in a place further along than its last digit. I use distances of 1, 2 and 300 places. The first two include exactly the present texts, a 9 after the lowered digit on one side and `01` after the digits on the other. At 300 places a long run of zeros or nines separates the tie from the digit that breaks it, so a reader that drops such a digit fails. All three distances are safe in their expectations: the gap from a tie to either wide neighbour is at least one unit of the last digit, and a tenth of that unit never crosses it.

Zero needs some care. It is one of the tested values, and reading exact values means expanding an integer that is zero. `ExactDecimalOf` would then leave `limbs` empty, and the later call to `limbs.back()` would be undefined. I return the digit `0` with no places at the start. `JustBelow` requires a non-zero number, and a midpoint always is one, since it is built from twice the significand plus one.

The list of values moves out of the midpoint test into `FiniteValues`, so that the exact-value test walks the same edges and random values. The exponent of the last unit, now computed inside `MidpointTexts`, becomes `UnitOf`, because both tests need it. The part of `MidpointTexts` that picks the lower, upper and even neighbours, with its handling of overflow to infinity, stays as it stands.

The comparison with the C library deserves the same attention to plain texts. The edge table gains a 1 followed by 4932 zeros, the same with 4933 zeros, a negative number too small for the smallest subnormal, and one whose 5000 zeros after the point are cancelled by its exponent. The random values are printed with `%.*Lf` as well as `%.*Le`. The largest wide value has 4933 digits before its point, so a buffer of 5000 characters holds them with a sign, the point, 23 decimals and the terminator.

The price is more reads: the midpoint test goes from at most three texts per value to thirty-five, some of them over ten thousand digits long. I expect that to remain acceptable for a unit test, though it is worth checking in a sanitizer build. The typed tests depend only on the promise that `ReadDecimal` rounds to nearest with ties to even, so they apply equally to both forms of the wide type and do not need the processor's format to be present.

@@ -1,7 +1,8 @@
 // The wide type's reading of decimal numbers: the form of the text, the
 // software reading against the C library's on a table of edge cases and on
-// random values' texts, and the exact midpoints between wide values, which
-// must round to the even neighbour, and texts just beside them.
+// random values' texts, the exact texts of wide values, and the midpoints
+// between them, which must round to the even neighbour, with numbers just
+// beside those; each such number in several spellings and under both signs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -63,12 +64,65 @@
   }
 }
 
-// The exact decimal text of Odd * 2^Power: its digits and a power of ten.
-std::string ExactDecimalOf(TUint128 Odd, int Power) {
+// The number Digits / 10^Places: Digits is an integer's text, and Places is
+// not negative.
+struct TDecimal {
+  std::string Digits;
+  int Places = 0;
+};
+
+// Texts of the one number Decimal: with the point and the exponent moved
+// about, with zeros that change nothing, and without an exponent.
+std::vector<std::string> SpellingsOf(const TDecimal& Decimal) {
+  const auto& [digits, places] = Decimal;
+  // The digits before the point; below zero, the zeros just after it.
+  const int whole = static_cast<int>(digits.size()) - places;
+  std::string plain = std::string(static_cast<size_t>(whole < 0 ? -whole : 0), '0') + digits;
+  plain.insert(static_cast<size_t>(whole < 0 ? 0 : whole), ".");
+  return {digits + "e" + std::to_string(-places),
+          digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(whole - 1),
+          "." + digits + "E" + std::to_string(whole),
+          "000" + digits + "000.e" + std::to_string(-places - 3), plain};
+}
+
+// Decimal, which is not zero, less one unit of the place that lies Further
+// places after its last.
+TDecimal JustBelow(TDecimal Decimal, int Further) {
+  std::string& digits = Decimal.Digits;
+  const size_t size = digits.size() + static_cast<size_t>(Further);
+  digits.resize(digits.find_last_not_of('0') + 1);
+  --digits.back();
+  digits.resize(size, '9');
+  Decimal.Places += Further;
+  return Decimal;
+}
+
+// Decimal plus one unit of that place.
+TDecimal JustAbove(const TDecimal& Decimal, int Further) {
+  return {Decimal.Digits + std::string(static_cast<size_t>(Further) - 1, '0') + "1",
+          Decimal.Places + Further};
+}
+
+// Every spelling of Decimal must read as Value, bit for bit. The sign of both
+// changes from one spelling to the next.
+template <typename TNumber>
+void ExpectReads(const TDecimal& Decimal, TWideParts Value) {
+  for (const std::string& spelling : SpellingsOf(Decimal)) {
+    const std::string text = Value.Negative ? "-" + spelling : spelling;
+    const std::optional<TNumber> read = TNumber::ReadDecimal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->Parts(), Value) << text;
+    Value.Negative = !Value.Negative;
+  }
+}
+
+// Integer * 2^Power exactly.
+TDecimal ExactDecimalOf(TUint128 Integer, int Power) {
+  if (Integer == 0) return {"0", 0};
   constexpr uint64_t kBase = 1000000000;
   std::vector<uint64_t> limbs;  // base 10^9, least significant first
-  for (; Odd != 0; Odd /= kBase)
-    limbs.push_back(static_cast<uint64_t>(Odd % kBase));
+  for (; Integer != 0; Integer /= kBase)
+    limbs.push_back(static_cast<uint64_t>(Integer % kBase));
   const auto multiply = [&limbs](uint64_t Factor) {
     uint64_t carry = 0;
     for (uint64_t& limb : limbs) {
@@ -95,7 +149,7 @@
     std::snprintf(limb, sizeof limb, "%09" PRIu64, limbs[i]);
     digits += limb;
   }
-  return digits + "e" + std::to_string(Power >= 0 ? 0 : Power);
+  return {digits, Power >= 0 ? 0 : -Power};
 }
 
 // The next wide value up from a finite positive one.
@@ -105,30 +159,21 @@
   return CanonicalParts(Parts);
 }
 
-// The texts of the midpoint above Parts (positive, finite) and of numbers
-// just below and just above it, with the values they must read as.
+// The exponent of the last unit of a finite value's significand.
+int32_t UnitOf(const TWideParts& Parts) {
+  return Parts.ExponentField == 0 ? kWideSubnormalUnit : Parts.ExponentField + kWideUnitOffset;
+}
+
+// The midpoint above Parts (finite, not negative), with the values that it
+// and the numbers just below and just above it must read as.
 struct TMidpointTexts {
-  std::string Exact, Below, Above;
+  TDecimal Exact;
   TWideParts Even, Lower, Upper;
 };
 
 TMidpointTexts MidpointTexts(const TWideParts& Parts) {
-  const int32_t unit =
-      Parts.ExponentField == 0 ? kWideSubnormalUnit : Parts.ExponentField + kWideUnitOffset;
-  const std::string exact = ExactDecimalOf(2 * TUint128{Parts.Significand} + 1, unit - 1);
-  const size_t e = exact.find('e');
-  const std::string digits = exact.substr(0, e);
-  const int power = std::stoi(exact.substr(e + 1));
   TMidpointTexts texts;
-  texts.Exact = exact;
-  // The last digit of an odd multiple of 5^k is 5; of an integer, the
-  // number with a 9 after its point less a tenth's tenth.
-  std::string below = digits;
-  if (below.back() != '0') {
-    --below.back();
-    texts.Below = below + "9e" + std::to_string(power - 1);
-  }
-  texts.Above = digits + "01e" + std::to_string(power - 2);
+  texts.Exact = ExactDecimalOf(2 * TUint128{Parts.Significand} + 1, UnitOf(Parts) - 1);
   texts.Lower = Parts;
   texts.Upper = NextUp(Parts);
   texts.Even = (Parts.Significand & 1) == 0 ? texts.Lower : texts.Upper;
@@ -137,7 +182,9 @@
   return texts;
 }
 
-TYPED_TEST(WideReading, RoundsMidpointsToEvenAndTextsBesideThemToTheNearer) {
+// Values to read, finite and not negative: the format's edges, each with
+// what the midpoint above it meets, and random ones.
+std::vector<TWideParts> FiniteValues() {
   std::vector<TWideParts> values = {
       {false, 0, 0},                                         // 0 and the smallest subnormal
       {false, 0, 1},                                         // the next tie goes to 2
@@ -154,16 +201,23 @@
     parts.Negative = false;
     if (parts.ExponentField != kWideMaxExponentField) values.push_back(parts);
   }
-  for (const TWideParts& value : values) {
+  return values;
+}
+
+TYPED_TEST(WideReading, ReadsTheExactTextsOfValues) {
+  for (const TWideParts& value : FiniteValues()) {
+    ExpectReads<TypeParam>(ExactDecimalOf(value.Significand, UnitOf(value)), value);
+  }
+}
+
+TYPED_TEST(WideReading, RoundsMidpointsToEvenAndTextsBesideThemToTheNearer) {
+  for (const TWideParts& value : FiniteValues()) {
     const TMidpointTexts texts = MidpointTexts(value);
-    const auto read = [](const std::string& Text) {
-      return ApplyWide<TypeParam>(TWideOperation::Magnitude, TypeParam::ReadDecimal(Text)->Parts(),
-                                  {});
-    };
-    EXPECT_EQ(read(texts.Exact), TWideOutcome{texts.Even}) << texts.Exact;
-    EXPECT_EQ(read(texts.Above), TWideOutcome{texts.Upper}) << texts.Above;
-    if (!texts.Below.empty()) {
-      EXPECT_EQ(read(texts.Below), TWideOutcome{texts.Lower}) << texts.Below;
+    ExpectReads<TypeParam>(texts.Exact, texts.Even);
+    // At 300 places a long run of zeros or nines hides the deciding digit.
+    for (const int further : {1, 2, 300}) {
+      ExpectReads<TypeParam>(JustBelow(texts.Exact, further), texts.Lower);
+      ExpectReads<TypeParam>(JustAbove(texts.Exact, further), texts.Upper);
     }
   }
 }
@@ -202,6 +256,10 @@
            std::string("9223372036854775807.5"),
            std::string("1e999999999999999999999"),
            std::string("-1e-999999999999999999999"),
+           "1" + std::string(4932, '0'),              // 1e4932 in digits alone
+           "1" + std::string(4933, '0'),              // beyond the range
+           "-0." + std::string(5000, '0') + "1",      // below half the smallest subnormal
+           "0." + std::string(5000, '0') + "1e5001",  // 1
            nines,
            nines + "e-20000",
            "0." + nines,
@@ -221,6 +279,9 @@
     std::snprintf(text, sizeof text, "%.*Le", static_cast<int>(i % 24), value);
     if (std::isfinite(value)) {
       ExpectSameReading(text);
+      char positional[5000];  // the largest value has 4933 digits before its point
+      std::snprintf(positional, sizeof positional, "%.*Lf", static_cast<int>(i % 24), value);
+      ExpectSameReading(positional);
     }
   }
 }
